The document walk fuzzer reads the document-to-stream adapter in fixed blocks and checks how many bytes arrive, but not which ones. An adapter that returned the right number of wrong bytes would pass. The fuzzer should abort when the adapter's bytes differ from the document's own. This should also hold for blocks that split a code and for reading on after a seek into the text.

The adapter part of the fuzz target reads blocks of 4096 bytes until Read returns 0, adds up the counts and compares the total with adapter.GetLength(). The contents of bytes are never examined. The adapter promises the document's text, two bytes per code in the document's own byte order, so the total covers only half of that promise. A wrong offset inside the adapter, or a block delivered twice in place of the next one, goes unnoticed as long as the counts add up.

The reference I need already exists: CDocument::ReadBytes takes a byte position and returns the bytes there. After each adapter block I ask the document for the same number of bytes at the same position and compare the two buffers. Reading the whole text into one string first would also work, but it needs a second full-size buffer, and a mismatch would then not be caught at the block where it happens. I also compare adapter.GetPosition() with my own running position, because a position that drifts is the likeliest cause of wrong bytes later on.

Block size matters as well. With 4096, every full block starts and ends on a code boundary, so the adapter is never asked to continue from the middle of a code. I therefore run the same check with 509 too. Being odd, it splits codes, and it is still large enough to keep the number of reads modest for a big input. The loop also never seeks, so I add a seek to half the length and read on from there to the end with the same comparisons. That halfway position may itself be odd, which is fine because positions are byte offsets.

Take a text of 1000 bytes. Today there is one block of 1000 bytes, the total equals the length and the check passes, even if the adapter had swapped the first two bytes and they differ. With the comparison, that swap aborts at position 0. With 509 the same text arrives as blocks of 509 and 491 bytes, and the second one starts at byte 509, inside the code that begins at byte 508. After the seek to 500, the remaining 500 bytes are compared again and the final position must be 1000.

An empty text still passes: the first Read returns 0, the seek goes to 0, which lies within the text, and the final position equals the length. Each block size runs in its own Try with its own adapter, so an exception of the family in one run does not skip the other. The cast for Seek is safe as long as the text is no longer than the fuzz input, whose size is probably capped well below the 32-bit limit. What the corpus should pin down is a text longer than 509 bytes and one of odd length; whether the present seeds include both still has to be checked.

@@ -68,6 +68,29 @@
   }
 }
 
+// Reads the adapter to its end in blocks of the given size, once from the
+// start and once from the middle of the text, and compares every block with
+// the bytes the document itself gives for that position.
+void CheckAdapter(fenk::CDocument& document, uint32_t blockSize) {
+  fenk::CDocumentToStreamAdapter adapter(document);
+  std::string bytes(blockSize, '\0');
+  std::string expected(blockSize, '\0');
+  const auto readToEnd = [&](uint32_t position) {
+    while (const uint32_t read = adapter.Read(bytes.data(), blockSize)) {
+      Check(read <= blockSize);
+      Check(document.ReadBytes(expected.data(), read, position) == read);
+      Check(bytes.compare(0, read, expected, 0, read) == 0);
+      position += read;
+      Check(adapter.GetPosition() == position);
+    }
+    Check(position == adapter.GetLength());
+  };
+  readToEnd(0);
+  const uint32_t middle = adapter.GetLength() / 2;
+  Check(adapter.Seek(static_cast<int32_t>(middle), sgutil::kSeekFromBegin) == middle);
+  readToEnd(middle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,12 +120,9 @@
     Check(unicode.codes <= codes);
   }
 
-  fenk::CDocumentToStreamAdapter adapter(document);
-  Try([&] {
-    std::string bytes(4096, '\0');
-    uint32_t total = 0;
-    while (const uint32_t read = adapter.Read(bytes.data(), 4096)) total += read;
-    Check(total == adapter.GetLength());
-  });
+  // The odd size makes blocks start and end inside a code.
+  for (const uint32_t blockSize : {4096u, 509u}) {
+    Try([&] { CheckAdapter(document, blockSize); });
+  }
   return 0;
 }
